The console window tests compare whole pictures of the window, but a failing comparison reports only that two pictures are not equal. It should report how much differs, and where. The tests also leave drawing cases open. Lines are drawn either one at a time or all together, never a few at a time. No test follows a line up the window until it leaves at the top. The line that brings the console up is checked only for its position, not its look. Please cover these cases, so that a scrolling or repaint fault is caught and can be located.

The tests take the console's client area as a flat vector of COLORREF from `pixels()` and compare two such vectors with `==` inside `EXPECT_TRUE`. When that fails, googletest can print only the expression and the word false. The drawing code under test scrolls text by `line_height`, so the useful facts are the row, the text line and the colours at the first difference. None of them survives the comparison.

The cause is the type that `pixels()` returns. A flat vector knows neither its width nor its height, so whoever compares two of them has to bring the geometry along. `ATrailingNewlineIsNotDrawn` shows the cost. It casts `client.right` to a row size, multiplies it into an offset, and compares two tails with `std::equal` and iterator arithmetic, only to say that the bottom line looks the same.

I therefore want a small `Picture` struct holding width, height and pixels, and a function `same_picture` that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message. A custom gmock matcher would also do the job, but it brings in more machinery than a single yes-or-no question needs.

`same_picture` first checks that the sizes agree and reports both if they do not. Then it walks the rows from `top` down, counts the pixels that differ and remembers the first one. The message gives the count, the position, the text line counted from the bottom, and the shown and expected colours. I count lines from the bottom because the newest line is always there, so line 1 is the line printed last.

Take a window 400 rows high with a line height of 16, and suppose the first differing pixel is on row 380. Today the failure says false and nothing more. With `same_picture` the line number is (400 - 1 - 380) / 16 + 1, which is 2, so the message points at the line just above the newest one. A difference that starts on row 399 gives line 1. Those two answers suggest different faults, a bad scroll in one case and a bad text draw in the other.

The second weakness is coverage. `ManyLinesAtOnceLookAsOneAtATime` and `ManyLinesAtOnceOnAConsoleTallerThanTheRing` each have a `shown_after` lambda with a `flush_each` flag. The flag allows two extremes: `console_flush` after every line, or one flush when the picture is taken. A real program prints a few lines, waits, prints a few more and waits again. That mixes scrolling what is already drawn with drawing several new lines, and neither extreme exercises it repeatedly.

I replace the flag with a batch size. A shared `print_lines` calls a printing function for each index and flushes whenever `(i + 1) % batch` is zero, then takes the picture, which flushes whatever is left. A batch of 1 is the old one-at-a-time run and serves as the reference. A batch equal to `count` is the old all-at-once run, so both earlier comparisons remain, and the sizes in between are new.

Here is how that works out for the largest count, `CONSOLE_RECENT_LINES + 7`, which is 135 because the constant is 128. Under the present lines, the all-at-once run draws once, with 135 lines waiting. With a batch of 7 the loop flushes 19 times, which covers 133 lines, and the final picture draws the remaining 2. With a batch of 2 it flushes 67 times and leaves 1. All of these must end in the same picture, because the comment above the test already requires the window to look as if each line had scrolled it when it was printed.

On the tall console I use a batch of `CONSOLE_RING_LINES + 3`, which is 28. That is more than the 25 lines the ring keeps, so each full batch holds lines that left the ring before they were drawn, and it is less than the larger counts, so drawn and undrawn lines meet. For the counts 25 and 26 this batch never fills, and the run is the same as drawing everything at the end. That repeats a case, but it is harmless, and special handling would cost more than it saves.

The third gap is a line's way up. Comparing batches with a one-at-a-time run says nothing about whether the one-at-a-time run itself is right. The existing first test checks a single scroll step. I add a test that prints a row of H's and then empty lines, up to the number of lines the window can show at least partly. After each empty line it expects the original ink rows moved up by that many line heights, with rows past the top dropped.

The window height need not be a multiple of the line height, so the topmost line may be cut off. Keeping only rows with `row >= up * line_height` covers that without a special case. With a height of 400 and a line height of 16, an ink row at 388 is expected at row 4 after 24 steps and nowhere after 25. Since the visible count is rounded up, the last step always leaves an empty window, and I also assert that directly after the loop.

The fourth gap is in `ALineThatShowsTheConsoleIsDrawnOnce`. It checks that no ink lies above the bottom line, which catches a second copy higher up. It does not catch a bottom line that is incomplete or drawn differently. The natural reference is the same line printed to a console that is already shown and painted, so I take that picture first and compare both orders with it. This should hold, because the repaint test already requires a replayed window to match the one `console_flush` drew from the newly printed lines.

To keep the tests short, a `show_fresh_console` helper starts a canvas, shows the console and drains the messages, which are the three calls both lambdas repeat today. `visible_lines` replaces the rounded-up division that stands in both tests. The five earlier lines in the first many-lines test stay in its own lambda, since that test alone needs text on the window beforehand. The `print` lambda keeps the same format strings, so the descenders, the missing newlines and the line with a newline inside are still covered.

Nothing outside these tests changes, and no existing check gets weaker: each whole-picture comparison still covers every pixel, and the trailing newline test still covers the bottom line across the full width. The extra batches mean more pictures are read through `GetPixel`, so the two many-lines tests do more work than before. Their traces now name the count and the batch size, so a failure tells both which run went wrong and where in the window it did.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,42 @@
 #include "runtime_fixture.h"
 
 namespace {
+
+// A client area's pixels, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF at(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Whether two pictures are the same from row `top` down. If not, the message says how
+// many pixels differ and where the first of them is, with its text line counted from
+// the bottom one, which is line 1.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected, int line_height,
+                                        int top = 0) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = top; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgb = [](COLORREF c) {
+        return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << "," << first_y << "), on line "
+           << (shown.height - 1 - first_y) / line_height + 1 << " from the bottom: shown "
+           << rgb(shown.at(first_x, first_y)) << ", expected " << rgb(expected.at(first_x, first_y));
+}
 
 class ConsoleWindow : public fixture::Canvas {
 protected:
@@ -27,15 +64,17 @@
         ReleaseDC(console, dc);
         GetClientRect(console, &client);
     }
-    // The client area's pixels, row by row, as the person sees them once the program
-    // waits (which draws the lines printed since the last wait).
-    std::vector<COLORREF> pixels() const {
+    // The client area as the person sees it once the program waits (which draws the
+    // lines printed since the last wait).
+    Picture picture() const {
         console_flush();
         const HWND console = zt::snapshot().console_window;
         HDC dc = GetDC(console);
-        std::vector<COLORREF> p;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x) p.push_back(GetPixel(dc, x, y));
+        Picture p;
+        p.width = client.right;
+        p.height = client.bottom;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) p.pixels.push_back(GetPixel(dc, x, y));
         ReleaseDC(console, dc);
         return p;
     }
@@ -54,6 +93,23 @@
         ReleaseDC(console, dc);
         return rows;
     }
+    // How many lines the window shows, one cut off at the top included.
+    int visible_lines() const { return (client.bottom + line_height - 1) / line_height; }
+    // A fresh runtime, its empty console shown and painted.
+    void show_fresh_console() const {
+        fixture::start_canvas();
+        console_show(1);
+        fixture::drain_messages();
+    }
+    // Prints lines 0 to count - 1, drawing the window after every `batch` of them and
+    // at the end; returns what it shows then.
+    Picture print_lines(int count, int batch, const std::function<void(int)>& print) const {
+        for (int i = 0; i < count; ++i) {
+            print(i);
+            if ((i + 1) % batch == 0) console_flush();
+        }
+        return picture();
+    }
     int line_height = 0;
     RECT client{};
 };
@@ -70,20 +126,34 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(moved[i], first[i] - line_height);
 }
 
+// With each further line the text climbs by one line height, until it has left at the
+// top; a line cut off there loses only the rows above the window.
+TEST_F(ConsoleWindow, ALineClimbsUntilItLeavesAtTheTop) {
+    ZORVE_console_printf("%s\n", std::string(40, 'H').c_str());
+    const std::vector<int> first = ink_rows();
+    ASSERT_FALSE(first.empty());
+    for (int up = 1; up <= visible_lines(); ++up) {
+        SCOPED_TRACE(up);
+        ZORVE_console_printf("\n");
+        std::vector<int> expected;
+        for (int row : first)
+            if (row >= up * line_height) expected.push_back(row - up * line_height);
+        EXPECT_EQ(ink_rows(), expected);
+    }
+    EXPECT_TRUE(ink_rows().empty());
+}
+
 TEST_F(ConsoleWindow, ATrailingNewlineIsNotDrawn) {
     ZORVE_console_printf("same text");
-    std::vector<COLORREF> without = pixels();
+    const Picture without = picture();
     ZORVE_console_printf("same text\n");
     // One more line scrolled, but the bottom line looks the same.
-    std::vector<COLORREF> with = pixels();
-    const size_t row = static_cast<size_t>(client.right);
-    const size_t bottom = static_cast<size_t>(client.bottom - line_height) * row;
-    EXPECT_TRUE(std::equal(with.begin() + long(bottom), with.end(), without.begin() + long(bottom)));
+    EXPECT_TRUE(same_picture(picture(), without, line_height, client.bottom - line_height));
 }
 
 TEST_F(ConsoleWindow, ARepaintReplaysTheKeptLinesInOrder) {
     for (int i = 1; i <= 30; ++i) ZORVE_console_printf("line number %d\n", i);
-    std::vector<COLORREF> shown = pixels();
+    const Picture shown = picture();
     ASSERT_LE(client.bottom / line_height, CONSOLE_RING_LINES);  // all visible lines are kept
     console_show(0);
     console_show(1);
@@ -92,32 +162,32 @@
     EventRecord e;
     EXPECT_EQ(ZORVE_wait_event(&e), ZORVE_MOUSE);  // the wait dispatches the paint
     zp::headless::set_idle_hook(nullptr);
-    EXPECT_TRUE(shown == pixels());
+    EXPECT_TRUE(same_picture(picture(), shown, line_height));
     zp::headless::save_window_png(zt::snapshot().console_window, "console_repaint.png");
 }
 
 // Lines printed between two waits are drawn together; the window must look exactly as
 // if each had scrolled it by one line as it was printed, however many there are.
 TEST_F(ConsoleWindow, ManyLinesAtOnceLookAsOneAtATime) {
-    const int visible = (client.bottom + line_height - 1) / line_height;
+    const int visible = visible_lines();
+    // Descenders, brackets and a line without its newline, or with one inside.
+    auto print = [](int i) {
+        ZORVE_console_printf(i % 3 ? "line %d: gjpqy |[]{}_%s" : "line %d\nsplit%s", i,
+                             i % 2 ? "\n" : "");
+    };
     for (int count : {1, 2, visible - 1, visible, visible + 1, 3 * visible, CONSOLE_RECENT_LINES + 7}) {
-        SCOPED_TRACE(count);
-        auto shown_after = [&](bool flush_each) {
-            fixture::start_canvas();
-            console_show(1);
-            fixture::drain_messages();
+        auto shown_after = [&](int batch) {
+            show_fresh_console();
             for (int i = 0; i < 5; ++i) ZORVE_console_printf("earlier line %d with {[gjpqy|]}\n", i);
             console_flush();
-            for (int i = 0; i < count; ++i) {
-                // Descenders, brackets and a line without its newline, or with one inside.
-                ZORVE_console_printf(i % 3 ? "line %d: gjpqy |[]{}_%s" : "line %d\nsplit%s", i,
-                                     i % 2 ? "\n" : "");
-                if (flush_each) console_flush();
-            }
-            return pixels();
+            return print_lines(count, batch, print);
         };
-        const std::vector<COLORREF> one_at_a_time = shown_after(true);
-        EXPECT_TRUE(shown_after(false) == one_at_a_time);
+        const Picture one_at_a_time = shown_after(1);
+        // A few between two waits, and all of them.
+        for (int batch : {2, 7, count}) {
+            SCOPED_TRACE(::testing::Message() << count << " lines, drawn " << batch << " at a time");
+            EXPECT_TRUE(same_picture(shown_after(batch), one_at_a_time, line_height));
+        }
     }
 }
 
@@ -129,22 +199,20 @@
     } default_screen_after;
     zp::headless::set_screen_size(1024, 3 * (CONSOLE_RING_LINES + 20) * line_height);
     SetUp();
-    const int visible = (client.bottom + line_height - 1) / line_height;
+    const int visible = visible_lines();
     ASSERT_GT(visible, CONSOLE_RING_LINES + 10);
+    auto print = [](int i) { ZORVE_console_printf("line %d: gjpqy\n", i); };
     for (int count : {CONSOLE_RING_LINES, CONSOLE_RING_LINES + 1, visible + 1, CONSOLE_RECENT_LINES + 7}) {
-        SCOPED_TRACE(count);
-        auto shown_after = [&](bool flush_each) {
-            fixture::start_canvas();
-            console_show(1);
-            fixture::drain_messages();
-            for (int i = 0; i < count; ++i) {
-                ZORVE_console_printf("line %d: gjpqy\n", i);
-                if (flush_each) console_flush();
-            }
-            return pixels();
+        auto shown_after = [&](int batch) {
+            show_fresh_console();
+            return print_lines(count, batch, print);
         };
-        const std::vector<COLORREF> one_at_a_time = shown_after(true);
-        EXPECT_TRUE(shown_after(false) == one_at_a_time);
+        const Picture one_at_a_time = shown_after(1);
+        // Somewhat more than the ring keeps between two waits, and all of them.
+        for (int batch : {CONSOLE_RING_LINES + 3, count}) {
+            SCOPED_TRACE(::testing::Message() << count << " lines, drawn " << batch << " at a time");
+            EXPECT_TRUE(same_picture(shown_after(batch), one_at_a_time, line_height));
+        }
     }
 }
 
@@ -162,6 +230,10 @@
 // saved) is its first line: the repaint that showing brings draws it once, whichever
 // comes first, the repaint or the wait's drawing of new lines.
 TEST_F(ConsoleWindow, ALineThatShowsTheConsoleIsDrawnOnce) {
+    // The same line on a console that was shown and painted before it.
+    show_fresh_console();
+    ZORVE_console_printf("EOF encountered in script file %s\n", SCRIPT_NAME);
+    const Picture drawn_once = picture();
     for (const bool paint_first : {true, false}) {
         SCOPED_TRACE(paint_first ? "repaint first" : "new lines first");
         fixture::start_canvas();
@@ -174,6 +246,7 @@
         const std::vector<int> rows = ink_rows();
         ASSERT_FALSE(rows.empty());
         EXPECT_GE(rows.front(), client.bottom - line_height) << "ink above the bottom line";
+        EXPECT_TRUE(same_picture(picture(), drawn_once, line_height));
     }
 }
 
